Lower-casing, checking and repairing UTF-8 treat plain ASCII text like any other text. URLs, file names and tool output are mostly ASCII, yet lower-casing them converts the whole string to UTF-16, and the validity check and the repair step through them one code point at a time. Please give these three operations a quick path for ASCII: lower-casing when the whole text is ASCII, the check and the repair wherever a run of ASCII occurs. Results must stay exactly as they are, including for text with accented letters or ill-formed bytes.

The three operations all pay the general Unicode price for text that does not need it. `to_lower` builds an `icu::UnicodeString` from the UTF-8 input before it calls `toLower`, so even a string such as "Movie.MP4" is expanded to UTF-16 and then has to come back as UTF-8. `is_valid_utf8` starts at offset 0 and moves `at` by one decoded code point per pass. The repair loop in `to_valid_utf8` decodes one code point and immediately encodes it again through `append_utf8`, even when the byte was correct to begin with.

That matters because of what the callers pass. `to_lower` receives URLs, file names and titles, and `to_valid_utf8` receives the captured error output of external tools. Most of that is probably ASCII, and tool output can be long. None of it is wrong today; it is only more work than the input calls for.

The property I rely on is that a byte below 0x80 at a code point boundary is always a complete, well-formed code point that stands for itself. Continuation and lead bytes of longer sequences all have the high bit set. So the only question I need answered is where the ASCII run that begins at a given offset ends, and one private helper, `ascii_run_end`, can answer it for all three functions. It returns the position of the first byte of 0x80 or more, or the size of the text.

The helper tests eight bytes per step by copying them into a `uint64_t` and masking the high bits. Testing one byte at a time would already avoid the decoder, but the check would still visit each byte separately. I use `std::memcpy` because a run can begin at any alignment, and the mask is the same in every byte, so byte order does not matter. The eight-byte loop continues only while at least eight bytes remain, so it does not read past the end. A byte loop then finds the exact position inside the last block or among the remaining bytes.

For lower-casing I take the quick path only when the whole text is ASCII. Lower-casing ASCII prefixes separately and handing the rest to ICU is tempting, but full case mapping can look at neighbouring characters, as the final sigma in Greek does, so splitting the text could change a result. With a pure ASCII input there is no such context, and the root locale maps exactly A-Z to a-z. I compare against those letters directly rather than calling `std::tolower`, whose result depends on the C locale, which is the kind of dependence the root locale is there to avoid.

Take "Movie.MP4", which is nine bytes. Today it goes through `icu::UnicodeString` and comes out as "movie.mp4". With the new path the helper returns 9, which equals the size, and the capitals M, M and P are changed in a copy of the string, giving the same "movie.mp4". A text containing "É" makes the helper stop before the end, so it still goes to ICU as a whole. The same is true of the Kelvin sign U+212A, which lower-cases to an ASCII "k" but is not ASCII itself.

The check and the repair can skip runs anywhere, because validity and replacement have no such context. In `is_valid_utf8`, `at` starts at the end of the first run, and after each decoded code point it jumps over the run that follows. In the repair loop, each pass copies the run as a block and then decodes at most one code point. The copy may reach the end of the input, so the decode needs its own bound check.

Repairing the bytes "a", 0xFF, "b" shows that nothing is lost. Today the loop makes three passes and produces "a", the three bytes of U+FFFD, and "b", five bytes in all. With runs, the first pass copies "a" and replaces 0xFF, and the second copies "b" and stops, giving the same five bytes. An incomplete sequence before ASCII, such as 0xC3 followed by "b", also holds up: the decoder stops in front of "b", because "b" cannot continue the sequence, so the next run starts on a true boundary.

The cost falls on text with few ASCII bytes. There each decoded code point is followed by a short look that finds an empty run: one masked word if eight bytes remain, and one byte comparison if any remain. I accept that, since it is small next to a decode, and it keeps the loops simple without a heuristic for when to look. The file comment describes repair as decoding and encoding everything, so it has to mention the ASCII runs as well.

Tests should pin results rather than speed. The useful cases put a non-ASCII or ill-formed byte at offsets 7, 8 and 9, where the block loop hands over to the byte loop, and also at the very end of the text. An empty string, an embedded NUL, and the characters "@", "[", "`" and "{" beside the letter ranges belong there too. For `to_lower`, a mixed text with a final sigma should confirm that ICU still sees the whole string.

@@ -2,11 +2,14 @@
  * Decodes, checks, repairs, lower-cases and encodes UTF-8 with ICU. Decoding goes code point by
  * code point with a byte offset that moves forward on each step, over ill-formed bytes as well,
  * which is what ends the loops. Repair decodes with replacement and encodes again through the same
- * appender that callers use.
+ * appender that callers use. ASCII needs none of this, so it has a quick path: lower-casing takes
+ * it when the whole text is ASCII, the check and the repair wherever a run of ASCII occurs.
  */
 #include "platform/unicode.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII bytes that starts at `at`: the position of the first byte of 0x80 or
+// more, or the size of `text`. The run is empty when the byte at `at` is not ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080U;
+  // Eight bytes per step, copied out because a run can start at any alignment.
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  // What is left is a short tail or the eight bytes that hold the first non-ASCII one.
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Lower-cases text that is ASCII throughout, with the result that the root locale gives for it.
+std::string ascii_to_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
 
 // The code point at `at`, moving `at` past it; ill-formed sequences give U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
@@ -34,6 +68,11 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
+  // Only text that is ASCII throughout skips ICU: case mapping can depend on the neighbouring
+  // characters, so mixed text is not split.
+  if (ascii_run_end(text, 0) == text.size()) {
+    return ascii_to_lower(text);
+  }
   auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the user's language: "I" becomes "i" even
   // under a Turkish locale.
@@ -44,7 +83,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
+  // ASCII is always well-formed, so only the bytes between the runs are decoded.
+  std::size_t at = ascii_run_end(bytes, 0);
   while (at < bytes.size()) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     auto offset = static_cast<int32_t>(at);
@@ -53,7 +93,7 @@
     if (c < 0) {
       return false;
     }
-    at = static_cast<std::size_t>(offset);
+    at = ascii_run_end(bytes, static_cast<std::size_t>(offset));
   }
   return true;
 }
@@ -67,7 +107,13 @@
   // 0xFF, "b" goes from 3 bytes to 5. The string grows further when the spare 8 run out.
   out.reserve(bytes.size() + 8);
   for (std::size_t at = 0; at < bytes.size();) {
-    append_utf8(out, next_code_point(bytes, at));
+    // A run of ASCII is copied as it stands; it can be empty or reach the end of the input.
+    const auto run_end = ascii_run_end(bytes, at);
+    out.append(bytes.substr(at, run_end - at));
+    at = run_end;
+    if (at < bytes.size()) {
+      append_utf8(out, next_code_point(bytes, at));
+    }
   }
   return out;
 }
